Every function in the file-fault code that arms, clears or uses up a fault has to lock the shared state and then, as its last step, refresh the flag behind IsArmed. That step is written out nine times, and not always the same way. If one function misses it, the file layer skips an armed fault and a failure test passes without testing anything. Keeping the flag right should no longer depend on each function remembering to do so. Which operations fail, how many bytes a write may use and which flushes are counted must stay exactly as they are.

The fault counters live in one FaultState behind a mutex, and beside them sits s_armed, an atomic that the file layer reads without the lock. IsArmed returns that atomic, and OnWrite and OnRename go no further when it is false. So s_armed is more than a convenience: it decides whether the counters are consulted at all. It has to agree with the state whenever the mutex is released.

Today that agreement is kept by hand. FailWrite, FailFlush, FailRename, StopAfterBytes, KillAtOperation, Clear, OnWriteArmed, OnFlushArmed and OnRenameArmed each fetch the state, lock its mutex, do their work and then store into s_armed. Seven of them store AnyArmed(state). StopAfterBytes stores a literal true and Clear stores a literal false. Both literals are correct, but a reader has to check each against the fields set just above it.

The cost of a slip is one-sided and quiet. If the flag stays false while a fault is armed, no write or rename reaches the counters, and the operation simply succeeds. A test that loops until an operation no longer fails would then probably finish early and look healthy. If the flag stays true with nothing armed, the only loss is an unnecessary lock. The dangerous direction is the one that nobody notices.

The three On functions have a second awkwardness. Because the store must come after Hit and before the return, each keeps its result in a local named fail. OnFlushArmed and OnRenameArmed need that local for no other reason. It also discourages an early return, since any new exit path would need its own store.

I want the store tied to the release of the lock, because that is exactly when the two must agree. A small scoped class, LockedState, does this. Its constructor locks the mutex, and its destructor stores AnyArmed into the flag. A function that changes faults declares one such object and then only says what it changes. There is no last step left to forget.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the store happens while the lock_guard member still holds the mutex. That matches the present order, where the explicit store precedes the end of the lock_guard's scope. The constructor also depends on order: the state reference is declared before the lock, because the lock is initialised from the mutex inside that state.

s_armed is a private static of PlatformFileFaults, and a class in the unnamed namespace may not name it. The members of PlatformFileFaults can, and so can PlatformFileFaultPoints, which is a friend. So LockedState takes a reference to the atomic, and each function passes s_armed in. The access check happens where the name is written, which means the header needs no new friend and no new declaration.

A plain helper that does the store would be the obvious smaller step, but it would still have to be called nine times and could still be left out. Another way is to drop the flag and take the mutex on each operation. That contradicts the header, which promises that an unarmed write, flush or rename pays one relaxed atomic load. The flag should stay, and only its upkeep should move.

Take StopAfterBytes(100), which the encrypted file tests use, followed by writes of 60 and 64 bytes. Today the call sets budgetArmed and budgetBytes to 100 and stores true. The first write is allowed all 60 bytes and leaves 40. The second exceeds 40, so *allowed becomes 40, the budget drops to 0 and the function returns true. With LockedState the same comparisons and the same subtraction run, and the destructor finds budgetArmed set and stores true each time.

Clear is the opposite case. After StopAfterBytes(3), it resets the three counters, the budget and killCountdown, then stores false. In the new form it makes the same six assignments, and AnyArmed computes false from them. The result is equal today, but it is now derived: if someone adds a fault to AnyArmed and forgets it in Clear, the flag stays true and matches what is really still armed. KillAtOperation(0) likewise gives false only when no other fault is pending, as it does now.

The return values need a moment's thought, because OnFlushArmed and OnRenameArmed can now return Hit() directly. The return expression is evaluated before local objects are destroyed, so the counter has already moved when the destructor calls AnyArmed. A single-shot FailRename(1) therefore fails its rename and, in the same call, leaves the flag false if nothing else is armed. That is what the separate local achieves at present.

In OnFlushArmed the path is noted before anything is counted, and push_back can throw if memory runs out. Today such an exception skips the store, which does no harm because no counter has changed by then. With the destructor, the store still runs and writes a value computed from the unchanged state. When CountTowardsKill ends the process, the flag no longer matters in either form.

CountFlushes and GetCountedFlushes can keep their plain locking. They deal with the list of counted flushes, and AnyArmed does not look at that list, so they have no reason to touch s_armed. I do want the rule written down beside the fields, though: whatever AnyArmed reads is changed through LockedState. The opening comment should also say what keeps s_armed in step, so that the next person adding a fault finds the class first.

No caller should notice any of this, so the existing tests for short writes, failing flushes and renames, kill points and flush counting are the right safety net. What a test should pin down is the flag itself: IsArmed is true after FailRename(1), false after that one rename has failed, still true after a write that overruns a byte budget, and false after Clear. A case with two faults armed at once is also worth having, since using up one of them must leave the flag true.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen file operations fail, stop short or end the process. The public calls arm counters
  * in one shared FaultState; the On...Armed functions, reached from the file layer, count each
- * write, flush or rename against them under its mutex. s_armed is kept in step with that state,
- * which lets the file layer skip the mutex while nothing is armed or counted.
+ * write, flush or rename against them under its mutex. LockedState keeps s_armed in step with that
+ * state, which lets the file layer skip the mutex while nothing is armed or counted.
  */
 #include "platform/FileFaults.h"
 
@@ -52,7 +52,8 @@
 
 struct FaultState {
   std::mutex mutex;
-  // Guarded by mutex.
+  // Guarded by mutex. Whatever AnyArmed reads is changed through LockedState, which also brings
+  // s_armed up to date.
   FaultCounter write;
   FaultCounter flush;
   FaultCounter rename;
@@ -72,6 +73,29 @@
   return state.write.Armed() || state.flush.Armed() || state.rename.Armed() || state.budgetArmed ||
          state.killCountdown != 0;
 }
+
+// Holds the fault state for one call that arms, clears or counts towards faults. On release it
+// stores in the given hint whether anything is still armed, so that no caller has to remember it.
+class LockedState {
+ public:
+  // armedHint is PlatformFileFaults::s_armed, which only that class and its friend may name.
+  explicit LockedState(std::atomic<bool>& armedHint)
+      : m_state(State()), m_lock(m_state.mutex), m_armedHint(armedHint) {}
+
+  // The body runs before m_lock is destroyed, so the hint changes under the mutex.
+  ~LockedState() { m_armedHint.store(AnyArmed(m_state), std::memory_order_relaxed); }
+
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  FaultState* operator->() { return &m_state; }
+  FaultState& operator*() { return m_state; }
+
+ private:
+  FaultState& m_state;  // declared before m_lock, which is initialised from it
+  std::lock_guard<std::mutex> m_lock;
+  std::atomic<bool>& m_armedHint;
+};
 
 // Counts one write, flush or rename towards an armed crash point.
 // REQUIRES: state.mutex held.
@@ -100,51 +124,39 @@
 }  // namespace
 
 void PlatformFileFaults::FailWrite(uint32_t n, bool persistent) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.write.Arm(n, persistent);
-  s_armed.store(AnyArmed(state), std::memory_order_relaxed);
+  LockedState state(s_armed);
+  state->write.Arm(n, persistent);
 }
 
 void PlatformFileFaults::FailFlush(uint32_t n, bool persistent) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.flush.Arm(n, persistent);
-  s_armed.store(AnyArmed(state), std::memory_order_relaxed);
+  LockedState state(s_armed);
+  state->flush.Arm(n, persistent);
 }
 
 void PlatformFileFaults::FailRename(uint32_t n, bool persistent) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.rename.Arm(n, persistent);
-  s_armed.store(AnyArmed(state), std::memory_order_relaxed);
+  LockedState state(s_armed);
+  state->rename.Arm(n, persistent);
 }
 
 void PlatformFileFaults::StopAfterBytes(uint64_t n) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.budgetArmed = true;
-  state.budgetBytes = n;
-  s_armed.store(true, std::memory_order_relaxed);
+  LockedState state(s_armed);
+  state->budgetArmed = true;
+  state->budgetBytes = n;
 }
 
 void PlatformFileFaults::KillAtOperation(uint32_t n) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.killCountdown = n;
-  s_armed.store(AnyArmed(state), std::memory_order_relaxed);
+  LockedState state(s_armed);
+  state->killCountdown = n;
 }
 
 void PlatformFileFaults::Clear() {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.write = FaultCounter{};
-  state.flush = FaultCounter{};
-  state.rename = FaultCounter{};
-  state.budgetArmed = false;
-  state.budgetBytes = 0;
-  state.killCountdown = 0;
-  s_armed.store(false, std::memory_order_relaxed);
+  LockedState state(s_armed);
+  state->write = FaultCounter{};
+  state->flush = FaultCounter{};
+  state->rename = FaultCounter{};
+  state->budgetArmed = false;
+  state->budgetBytes = 0;
+  state->killCountdown = 0;
 }
 
 void PlatformFileFaults::CountFlushes(bool on) {
@@ -164,43 +176,35 @@
 }
 
 bool PlatformFileFaultPoints::OnWriteArmed(size_t count, size_t* allowed) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  CountTowardsKill(state);
+  LockedState state(PlatformFileFaults::s_armed);
+  CountTowardsKill(*state);
   // A counted fault outranks the byte budget and uses none of it. With a budget of 10, a write of
   // 6 leaves 4; a following write of 8 gets 4 bytes and fails, and later non-empty writes get 0.
-  bool fail = state.write.Hit();
+  bool fail = state->write.Hit();
   if (fail) {
     *allowed = 0;
-  } else if (state.budgetArmed && count > state.budgetBytes) {
-    *allowed = static_cast<size_t>(state.budgetBytes);
+  } else if (state->budgetArmed && count > state->budgetBytes) {
+    *allowed = static_cast<size_t>(state->budgetBytes);
     fail = true;
   }
-  if (state.budgetArmed) {
-    state.budgetBytes -= *allowed;
-  }
-  PlatformFileFaults::s_armed.store(AnyArmed(state), std::memory_order_relaxed);
+  if (state->budgetArmed) {
+    state->budgetBytes -= *allowed;
+  }
   return fail;
 }
 
 bool PlatformFileFaultPoints::OnFlushArmed(int fd) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  LockedState state(PlatformFileFaults::s_armed);
   // Logged before the fault check, so flushes that are made to fail are listed too.
   if (PlatformFileFaults::s_counting.load(std::memory_order_relaxed)) {
-    state.countedFlushes.push_back(PathOfDescriptor(fd));
-  }
-  CountTowardsKill(state);
-  const bool fail = state.flush.Hit();
-  PlatformFileFaults::s_armed.store(AnyArmed(state), std::memory_order_relaxed);
-  return fail;
+    state->countedFlushes.push_back(PathOfDescriptor(fd));
+  }
+  CountTowardsKill(*state);
+  return state->flush.Hit();
 }
 
 bool PlatformFileFaultPoints::OnRenameArmed() {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  CountTowardsKill(state);
-  const bool fail = state.rename.Hit();
-  PlatformFileFaults::s_armed.store(AnyArmed(state), std::memory_order_relaxed);
-  return fail;
-}
+  LockedState state(PlatformFileFaults::s_armed);
+  CountTowardsKill(*state);
+  return state->rename.Hit();
+}
